With `--lrt`, a model whose random terms each have one part loses a converged REML run when a single likelihood-ratio test fails. If REML cannot be run without one component, the failure ends the estimation and the converged estimates are never returned. A model with a term of several parts already reports such a test as NA and goes on, but the log never says why the value is missing. Both kinds of model should keep their estimates and show NA for that test. After the table of tests, the log should give the reason for each missing value.

The tests of `--lrt` come at the end of `estimate_components`, when the full model has converged and `result` already holds theta, its covariance and the log-likelihood. Two branches do almost the same work. The first runs when `fit.tests` is filled, and the second handles the remaining case, with one test per component of the random terms. Both restart `ai_reml` from the full estimates with the tested components fixed at 0, and both push a row onto `result.lrt`.

They differ in what happens when the reduced run fails. The first branch wraps `ai_reml` in a `try` and catches `RemlFailure`, so `without` stays empty and the test is shown as NA. The second branch calls `ai_reml` with no such protection. It handles a run that ends without converging, through `std::nullopt`, but a thrown `RemlFailure` passes straight through it and out of the function.

That failure is not exotic. The header says `ai_reml` throws when the start cannot be evaluated, when the AI matrix of the free components is singular, or when no step can be evaluated. Removing a component changes the model, so the reduced problem can meet one of these even though the full one did not. The full estimates are still valid in that case, and discarding them because of a secondary test is the wrong trade.

Take a model with components K1, K2 and e, where `fit.terms` is K1 and K2 and `fit.tests` is empty. Suppose the full run converges, the run without K1 converges, and the run without K2 throws. Under the present lines the K1 row has been pushed, then the exception leaves the function, and neither the estimates nor the K1 row reaches the caller. After the change `result.lrt` holds two rows, the K2 one without a value, and `result` is returned.

The several-part branch has a milder gap. Its `catch` is empty apart from a comment, and a run that does not converge leaves `without` empty in the same silent way. The reader of the log sees NA and cannot tell a singular information matrix from a run that needed more iterations, although those call for different actions. The exception's message is available at that point and is simply dropped.

The smallest repair would copy the `try` into the second branch. I prefer not to, because the two loops drifted apart precisely by being copies, and the reasons would then have to be written twice as well. The branches really differ only in which components each test removes and in a few words of the heading. A test of one component is just a `TermTest` with one entry in `components`, and the first loop already handles `removed == 1`.

So I add `likelihood_ratio_tests`, which returns `fit.tests` when there are any and otherwise builds one `TermTest` per entry of `fit.terms`, named from `fit.names`. One loop then serves both cases. The bound is the same as the old `residual` index, which was `fit.terms.size()`, so the residual components are still left out. The order of the tests stays that of theta.

Another option is to have `term_tests` return the single-component tests itself, so that `fit.tests` is never empty for its callers. That would change what the function promises, since the header says it returns none when every term has one part. It would also not help an `Estimation` whose `tests` is never filled, which the header allows. Building the list where it is used covers both without touching the interface, and only the comment on `term_tests` needs to follow.

The heading must not change by accident. With several-part tests it says that each random term is fixed at 0, and in the other case each component. I keep both wordings by choosing the noun from `fit.tests.empty()`. The column line below it is identical in the two branches, so it is written once.

The copy of the settings with every start moved to the estimates appears in both test branches and again in `reml_with_enough_samples`, which restarts after adding vectors. I give it one helper, `started_at`, and use it in the remaining test loop and in the restart. For scaled estimates 0.4, 0.1 and 0.5 it yields those three starts, and the loop that follows then fixes the second at 0 when K2 is tested. That is exactly what the present lines produce.

The reasons are collected in a string while the loop runs and written after it. Writing them immediately would put prose between the rows of a tab-separated table, which would be awkward to read or cut out. When every test has a value the string is empty, so the only thing sent to the log at that point is a flush. The rows themselves still come from `likelihood_ratio_row`, which the header describes as giving NA for an empty reduced value.

For a failure, the note carries the text of the exception. That relies on `RemlFailure` having `what()`, which follows if `RunFailure` derives from a standard exception. It probably does, because the driver's `guarded` catches the runs' failures as `std::exception`. For a run that merely stops, the note gives the number of iterations it made. It suggests a larger `--max-iter` only when `capped` is false, since a run stopped by the fixed ceiling cannot be helped by that option.

I catch `RemlFailure` and nothing wider. An exhausted allocation or an output error says nothing about the model without a term, and hiding it behind NA would be misleading. The first branch makes the same choice today. A failure of the full run is also unaffected, because it happens well before this part and still means there are no estimates to return.

A test should use an evaluator that converges for the full model and fails once a chosen component is 0. With single-part terms it should check that an `Estimate` comes back, that `lrt` has a row per term in order, and that the failed one has no value while the others keep theirs. The log should name that component with the exception's message after the table. A second case should limit the iterations so that the reduced run stops short and check that the note mentions `--max-iter`. A third should fill `tests` with a block and check that its heading and degrees of freedom are as they are now.

@@ -121,6 +121,39 @@
 
 std::vector<ResultRow> estimate_rows(const Estimation& fit, const AiRemlRun& run, const Eigen::MatrixXd& covariance) {
     return table_rows(fit, run.theta * fit.units, covariance, run.at_estimate.log_likelihood + fit.log_likelihood_shift);
+}
+
+// `settings` with every component started at the scaled estimates `theta`, to run REML again from
+// them.
+AiRemlSettings started_at(const AiRemlSettings& settings, const Eigen::VectorXd& theta) {
+    AiRemlSettings from_here = settings;
+    for (std::size_t k = 0; k < from_here.parameters.size(); ++k) {
+        from_here.parameters[k].start = theta[static_cast<Eigen::Index>(k)];
+    }
+    return from_here;
+}
+
+// What --lrt tests: the fit's own tests, or without any each component of the random terms alone.
+// The components of the terms come first in theta; the residual ones after them are not tested.
+std::vector<Estimation::TermTest> likelihood_ratio_tests(const Estimation& fit) {
+    if (!fit.tests.empty()) return fit.tests;
+    std::vector<Estimation::TermTest> tests;
+    for (std::size_t k = 0; k < fit.terms.size(); ++k) {
+        tests.push_back({fit.names[k], {static_cast<Eigen::Index>(k)}});
+    }
+    return tests;
+}
+
+// The log's line on a test without a value: its name and what became of REML without it.
+std::string untested_note(const std::string& name, const std::string& reason) {
+    return "👉 No test of " + name + ": REML without it " + reason + "\n";
+}
+
+// The reason of a run that ended without converging. A larger --max-iter cannot help one that
+// stopped at the most iterations a run makes.
+std::string unconverged_reason(const AiRemlRun& run) {
+    return "did not converge in " + std::to_string(run.iterations.size()) + " iteration(s)" +
+           (run.capped ? "" : "; a larger --max-iter may help");
 }
 
 // Monte Carlo REML starts with this many random vectors and adds batches of as many, up to the
@@ -168,11 +201,7 @@
     // An empty score covariance means the evaluator gives no Monte Carlo error to judge, so a
     // single pass is final.
     while (run.converged && run.at_estimate.score_covariance.size() != 0 && more(run)) {
-        AiRemlSettings from_here = settings;
-        for (std::size_t k = 0; k < from_here.parameters.size(); ++k) {
-            from_here.parameters[k].start = run.theta[static_cast<Eigen::Index>(k)];
-        }
-        run = traced(from_here);
+        run = traced(started_at(settings, run.theta));
     }
     return run;
 }
@@ -301,23 +330,18 @@
                                  "the random effects explain the records entirely")
                << std::flush;
     if (monte_carlo.size() != 0) write_monte_carlo_errors(logger, estimate_rows(fit, run, monte_carlo));
-    // Components before this index belong to the random terms; the residual ones follow.
-    const auto residual = static_cast<Eigen::Index>(fit.terms.size());
-
-    // fit.tests is filled only when some term has several parts, as term_tests shows; otherwise
-    // each random-term component is tested alone in the branch below.
-    if (options.lrt && !fit.tests.empty()) {
+    if (options.lrt) {
         // A term of several parts is tested whole: its block held at 0, as many degrees of
         // freedom as components.
-        logger.tee << "\n👉 Likelihood-ratio tests: REML again with each random term fixed at 0\n"
+        logger.tee << "\n👉 Likelihood-ratio tests: REML again with each "
+                   << (fit.tests.empty() ? "component" : "random term") << " fixed at 0\n"
                    << "Component\tlogL0\t2dlogL\tp\n";
-        for (const Estimation::TermTest& test : fit.tests) {
-            AiRemlSettings reduced = fit.settings;
+        // The reasons of the tests without a value, written after the table's rows.
+        std::string untested;
+        for (const Estimation::TermTest& test : likelihood_ratio_tests(fit)) {
             // Each reduced run starts from the full model's estimates, with the tested components
             // held fixed at 0.
-            for (std::size_t c = 0; c < reduced.parameters.size(); ++c) {
-                reduced.parameters[c].start = run.theta[static_cast<Eigen::Index>(c)];
-            }
+            AiRemlSettings reduced = started_at(fit.settings, run.theta);
             for (const Eigen::Index k : test.components) {
                 reduced.parameters[static_cast<std::size_t>(k)].fixed = true;
                 reduced.parameters[static_cast<std::size_t>(k)].start = 0.0;
@@ -327,9 +351,14 @@
             // log-likelihood, shown as NA.
             try {
                 const AiRemlRun run_without = ai_reml(fit.evaluator, reduced);
-                if (run_without.converged) without = run_without.at_estimate.log_likelihood + fit.log_likelihood_shift;
-            } catch (const RemlFailure&) {
-                // Said as a test without a value, as for a run that does not converge.
+                if (run_without.converged) {
+                    without = run_without.at_estimate.log_likelihood + fit.log_likelihood_shift;
+                } else {
+                    untested += untested_note(test.name, unconverged_reason(run_without));
+                }
+            } catch (const RemlFailure& failure) {
+                // The full model's estimates stand, whatever stops REML without a term.
+                untested += untested_note(test.name, std::string("failed: ") + failure.what());
             }
             // A single component is tested against the 50:50 mixture of chi2(0) and chi2(1); a
             // block uses chi2 with as many degrees of freedom as components removed.
@@ -338,22 +367,7 @@
                                               : likelihood_ratio_row(logger, test.name, result.log_likelihood, without,
                                                                      removed));
         }
-    } else if (options.lrt) {
-        logger.tee << "\n👉 Likelihood-ratio tests: REML again with each component fixed at 0\n"
-                   << "Component\tlogL0\t2dlogL\tp\n";
-        for (Eigen::Index k = 0; k < residual; ++k) {
-            AiRemlSettings reduced = fit.settings;
-            for (std::size_t c = 0; c < reduced.parameters.size(); ++c) {
-                reduced.parameters[c].start = run.theta[static_cast<Eigen::Index>(c)];
-            }
-            reduced.parameters[static_cast<std::size_t>(k)].fixed = true;
-            reduced.parameters[static_cast<std::size_t>(k)].start = 0.0;
-            const AiRemlRun without = ai_reml(fit.evaluator, reduced);
-            result.lrt.push_back(likelihood_ratio_row(
-                logger, fit.names[static_cast<std::size_t>(k)], result.log_likelihood,
-                without.converged ? std::optional<double>(without.at_estimate.log_likelihood + fit.log_likelihood_shift)
-                                  : std::nullopt));
-        }
+        logger.tee << untested << std::flush;
     }
     return result;
 }
@@ -398,8 +412,8 @@
 // Groups each term's components for a likelihood-ratio test. A term of q parts owns q(q+1)/2
 // consecutive components; with q = 2 that is 3 (two variances and their covariance). A multi-part
 // test is named by its parts joined with commas, and a part with no name takes the term's name.
-// The result is empty when every term has one part, so estimate_components then tests each
-// component on its own.
+// The result is empty when every term has one part, and likelihood_ratio_tests then makes a test
+// of each component on its own.
 std::vector<Estimation::TermTest> term_tests(const Model& model, const std::vector<std::string>& names) {
     std::vector<Estimation::TermTest> tests;
     bool blocks = false;
